An image decoded from a JPEG currently carries only its pixels. The print resolution in the JFIF header and the comments stored ahead of the image data are dropped, so code that holds the image cannot tell its intended physical size or read its caption or credit. Please make the decoded QImage carry both: the resolution as its dots per metre, whether the file states it per inch or per centimetre, and the comments as its text under the key "Description". A file that states neither should give the same image as today, and pixels must not change.

The decoder creates a fresh QImage in MakeImage from the output width, the output height and the format, and then the loop in RunDecoder fills its rows. Nothing between those two steps copies any other information from the decompressor to the image. Whatever the file says about its resolution is therefore lost, and the image keeps the dots per metre that QImage chooses for a new image.

The comments are lost one step earlier. RunDecoder calls jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips a COM marker while it reads the header, so by the time the image exists there is no comment left to copy. The two halves of the change therefore differ: the density is already in the decompressor and only has to be converted, while the comments have to be requested before the header is read.

For the density I read density_unit, X_density and Y_density. JFIF defines unit 1 as dots per inch and unit 2 as dots per centimetre. Unit 0 means that the two numbers give only the ratio of the pixel's sides, and libjpeg also reports 0 when the file has no JFIF header. QImage wants whole dots per metre, so a small function, DotsPerMeter, does the conversion and returns 0 when there is no absolute density.

An inch is 254 ten-thousandths of a metre, so the per-inch case can stay in integers: multiply by 10000, add half of 254, divide by 254. A density has 16 bits, so the largest product is 655350000, which fits a 32-bit int. I round to the nearest value because truncation would turn 72 dots per inch, which is about 2834.6 dots per metre, into 2834 instead of 2835.

Take a file whose JFIF header says 300 by 300 dots per inch and which has one comment, "Front view", stored with a closing zero byte. Under the present lines the image has QImage's default dots per metre, and text("Description") is empty. Under the new lines both axes get 3000127 / 254, which is 11811, and the description is "Front view" without the zero byte. A file that says 118 dots per centimetre gets 11800 on both axes.

A header can also contain a zero density, which means nothing as a resolution. SetResolution sets the two axes only when both results are positive. If one of them is zero, the image keeps its default on both axes, since a stated value on one axis next to a default on the other would suggest a pixel shape that the file never gave. I do not try to use the ratio that unit 0 gives, because a ratio alone cannot be turned into dots per metre.

For the comments I call jpeg_save_markers for JPEG_COM, after jpeg_create_decompress, because that call clears the structure, and before jpeg_read_header, because the header is where the comments normally are. The length limit is 0xFFFF, and a marker's length field has 16 bits, so no comment is cut short. libjpeg keeps the saved markers in its own memory, so each path that already calls jpeg_destroy_decompress releases them too, and no new cleanup is needed.

JPEG does not say how a comment is encoded. I decode it as UTF-8, which also covers plain ASCII. A Latin-1 comment with accented letters will show replacement characters, and I accept that rather than guess at encodings. Trailing zero bytes and surrounding white space are dropped. Several comments are joined with a line break in file order, and comments that turn out empty are skipped, so a file with only blank comments gets no description at all.

The place of the calls matters because of setjmp. RunDecoder must not hold a local with a destructor while libjpeg can jump, so the QString work cannot sit directly in it. SetDescription is a separate function that only walks marker_list and calls nothing in libjpeg, so no jump can pass over a live QString. This is the same reason that MakeImage is separate, and I extend the comment above RunDecoder to say so for these helpers as well.

I call both helpers right after MakeImage succeeds and before the first row is read. At that point the image exists, and the saved markers are still valid, which they would not be after jpeg_finish_decompress. The cost is that a comment placed after the image data of a single-scan file is not picked up. Such comments are unusual, and the task asks only for those ahead of the image data.

The alternative would be to carry these values next to the image in TJpegPicture. That would need new fields in the header, and each caller would have to pass them along separately. QImage already has a place for both, and they stay with the image when it is copied or saved in a format that can store them. The help window reads just the Image of the result, so it needs no change.

The risk to existing callers is small. The pixel format, the size and the rows are produced exactly as before, and dots per metre do not affect the device pixel ratio, which is what a label uses for its size on a HiDPI screen. As far as I know, QImage's equality operator compares neither dots per metre nor text, so comparing the decoded picture with another decoder's image should give the same answer as now. That is still worth confirming with the existing tests.

A test should take valid JPEG bytes, set the unit and the two densities in the JFIF header, and check 2835 for 72 per inch, 11811 for 300 per inch and 11800 for 118 per centimetre. With unit 0, or with one density at zero, the values should equal those of a new QImage of the same size. For comments it should insert one COM segment, then two, and then one with a closing zero byte, and check the exact text each time. It should also check that the pixels equal those decoded from the unmodified bytes.

@@ -1,6 +1,7 @@
 #include "ui/JpegPicture.h"
 
 #include <QResource>
+#include <QString>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
@@ -51,6 +52,14 @@
 // comes near, as Qt's own image reader does, rather than reserve gigabytes for it.
 constexpr std::size_t LargestImageBytes = std::size_t(256) << 20;
 
+// The units of density that a JFIF header can name. The remaining one, 0, gives only the ratio
+// of a pixel's sides; libjpeg reports it for a file without a JFIF header too.
+constexpr int DensityPerInch = 1;
+constexpr int DensityPerCentimetre = 2;
+
+// A marker's length has 16 bits, so this keeps every comment whole.
+constexpr unsigned LongestComment = 0xFFFF;
+
 bool Refuse(char* message, const char* reason, JDIMENSION width, JDIMENSION height) {
     std::snprintf(message, JMSG_LENGTH_MAX, "%s: %u x %u pixels", reason, unsigned(width),
                   unsigned(height));
@@ -65,6 +74,29 @@
     return true;
 }
 
+// Rounded to the nearest whole number; 0 when the unit gives no absolute density.
+// A density has 16 bits, so the products fit an int.
+int DotsPerMeter(int density, int unit) {
+    switch (unit) {
+    case DensityPerInch:
+        return (density * 10000 + 127) / 254; // an inch is 254 / 10000 of a metre
+    case DensityPerCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// A file that states no usable density leaves the image with the one QImage gave it.
+void SetResolution(QImage* image, const jpeg_decompress_struct* info) {
+    const int x = DotsPerMeter(info->X_density, info->density_unit);
+    const int y = DotsPerMeter(info->Y_density, info->density_unit);
+    if (x > 0 && y > 0) {
+        image->setDotsPerMeterX(x);
+        image->setDotsPerMeterY(y);
+    }
+}
+
 // A separate function, so that the temporary image is gone before libjpeg is called again.
 bool MakeImage(QImage* image, const jpeg_decompress_struct* info, char* message) {
     *image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB888);
@@ -75,9 +107,40 @@
     return true;
 }
 
+// JPEG names no encoding for a comment, so read it as UTF-8, which covers plain ASCII.
+// Some programs store the closing zero of a C string as well; leave that out.
+QString CommentText(jpeg_saved_marker_ptr marker) {
+    const char* text = reinterpret_cast<const char*>(marker->data);
+    int length = static_cast<int>(marker->data_length);
+    while (length > 0 && text[length - 1] == '\0') {
+        --length;
+    }
+    return QString::fromUtf8(text, length).trimmed();
+}
+
+// Comments are the only markers that RunDecoder has libjpeg save. Several of them become one
+// text, in the order of the file; without any, the image gets no description.
+void SetDescription(QImage* image, const jpeg_decompress_struct* info) {
+    QString description;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        const QString comment = CommentText(marker);
+        if (comment.isEmpty()) {
+            continue;
+        }
+        if (!description.isEmpty()) {
+            description += QLatin1Char('\n');
+        }
+        description += comment;
+    }
+    if (!description.isEmpty()) {
+        image->setText(QStringLiteral("Description"), description);
+    }
+}
+
 // The C-style part: a jump from libjpeg lands at the setjmp below, so this function holds no
 // local that has a destructor, and nothing it changes after setjmp is read after a jump other
-// than through `state`, which lives in the caller's frame.
+// than through `state`, which lives in the caller's frame. The helpers that do hold such locals
+// call nothing of libjpeg's, so no jump passes over them.
 bool RunDecoder(const unsigned char* bytes, std::size_t size, TDecodeState* state, QImage* image) {
     jpeg_decompress_struct* info = &state->Decompressor;
     info->err = jpeg_std_error(&state->Errors);
@@ -90,6 +153,7 @@
     }
     jpeg_create_decompress(info); // keeps err and client_data, clears the rest
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_COM, LongestComment); // libjpeg skips comments otherwise
     jpeg_read_header(info, TRUE);
     if (!SizeIsSane(info, state->Message)) {
         jpeg_destroy_decompress(info);
@@ -102,6 +166,8 @@
         jpeg_destroy_decompress(info);
         return false;
     }
+    SetResolution(image, info);
+    SetDescription(image, info); // before jpeg_finish_decompress, which frees the comments
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
